The lookup tests search only a handful of entries. A lookup that goes wrong on longer lists, or picks the wrong one of several equal spellings, could therefore pass. Nothing tests a spelling with several neighbours on one side, a type mask of more than one bit, or an accented spelling. Nothing confirms that the keyword records in the search tests are in the database's order either, although the search depends on it. Please extend the value, category, spelling and plural lookup tests to cover these cases, including empty and shortened inputs. Keep the existing checks.

These tests protect binary searches, and binary searches tend to fail at particular lengths and positions. The present inputs are hand-picked and short. The last check for `findFirstValue` searches the four values -7, -7, -2 and 0 for -7, and the check for `findCategory` shortens the span once, to three records. Such checks show that the searches work on one layout, but they say little about the next length up.

The four-value input shows the gap well. A search that starts in the middle of four elements probably looks at index 1 first, which holds the second -7. A faulty `findFirstValue` that steps back just once from its hit would return 0, and the present check would accept it. With eleven values in runs of three, 0 0 0 2 2 2 4 4 4 6 6, the middle is index 5, the last of the 2s. The same faulty step would return 4, while the first 2 is at index 3.

So I want the value searches tried at every length from 0 to 40, with runs of three equal values and with gaps between the runs. The expected index comes from `std::find`, which walks from the front and shares no logic with a binary search. Looking for each value from -1 to 28 covers values below, between and above the stored ones, because the largest stored value at length 40 is 26.

`findValue` promises only some matching element, so I cannot demand one index from it. For a value that is present, the new test requires an index no lower than the first match and inside the array, and then compares the element there. The two bounds are assertions that stop the test, because a wrong index would otherwise be used to read outside the vector.

For `findCategory` I extend the idea already there. The comment explains that the record with 9 lies directly behind the shortened span and must not be found. I repeat this for every prefix, including the empty one, and for each stored RangeID: a record inside the prefix is found at its own position, and one behind it gives -1. A span that starts at the second record covers the other end. There RangeID 0 gives -1, and RangeID 2 gives 0, since positions count from the start of the span.

The spelling search carries more rules. Its header says that Flags must contain every bit of the mask. It also says that, when the hit lacks a bit, the neighbours before it are tried nearest first, and then those after it. The present cases around `{&before, "Oak", 4, -1}` use masks with a single bit or none, so they cannot tell "every bit" from "any bit". Mask 3 on the same image separates the two readings: "Oak" is found there with mask 2 at record 0 and with mask 1 at record 1, but no record has both bits, so the answer must be -1.

The neighbour order needs a longer run, so I use seven records that all spell "oak" in varying case. The middle record is number 3 and is hit at once, whichever usual way the midpoint is computed, because the count is odd. Its Flags are 1. Mask 2 must then give record 2, although records 1 and 4 also have that bit. Mask 4 must give record 0, although record 4 is nearer, because everything before the hit comes first. Mask 6 must give record 4, the one record with both bits.

Fixed positions are right where the hit is certain, but they are fragile for arbitrary lengths. For those I compare with a walk over the whole table, which collects the numbers of all records with the spelling and the needed bits. `findSpelling` must return one of them, or -1 when there are none. This checks the contract without copying the search, and it does not tie the test to a midpoint that the contract leaves open.

The image for that comparison has twelve records with runs of one, two and four equal spellings. I shorten it record by record with a `std::string_view`, so runs get cut at the end of the table, which is where a neighbour search could step too far. I look for spellings that are stored, for some that sort before, between and after them, and for "Oak  Table", which must be normalised before it is compared. Masks 0 to 7 cover every combination of the bits in use.

A binary search over unsorted records simply returns -1 or a strange position, and the failure then looks like a fault in the code. A small check of adjacent records through `CharOrder::compare` makes a wrongly listed image visible as what it is. I put it in the existing spelling and plural searches as well as the new ones. Equal neighbours are allowed, because runs of equal spellings are the point of several images.

Accented words deserve their own test because the encoding changes on the way. A `KeywordRecord` holds UTF-8 in memory, the file holds Windows-1252, and `findSpelling` expects Windows-1252 bytes. "Café" is therefore stored with the byte E9 and must be found through E9 and through its upper-case form C9. The UTF-8 bytes C3 A9 are two other characters to this search and give -1. "cafe" must stay a separate word, at record 0.

For the plurals, the existing table gains the word "leaves" itself, "LADIES", and "leaf" with mask 2. The last one gives -1, because "leaves" has Flags 1. What is still missing is a word that is stored but has the wrong type while another of its forms fits. With "glass" having Flags 2 and "glasses" Flags 4, looking for "glasses" with mask 2 must go on to "glass" at record 1, and "glass" with mask 4 must reach "glasses" at record 2. Mask 6 must give -1, since bits from two forms do not add up.

I also compare `findSpellingOrPlural` with its own description: the word first, then each of the `pluralCandidates` in turn, until one is found. I considered adding more words to the list of expected candidates instead, but that would fix guesses about spelling rules rather than the behaviour of the lookup. Working from the candidates keeps the two concerns apart, and the words I use already have their forms settled in the tests.

All of this stays in the test code and needs two more standard headers, `<algorithm>` for `std::find` and `std::count`, and `<string_view>`. No present expectation is loosened. The inputs are small enough that the nested loops should cost very little time. The failure messages name the length, the spelling and the mask where a loop runs over them, because a bare line number would not say which combination failed.

@@ -2,13 +2,17 @@
  * Checks the searches over sorted data that is already in memory, and then the appending of search
  * records and the renaming of files to backups. The spelling tests encode records into a keyword
  * file image, wrap it in a KeywordTable and search it in the database's character order, so the
- * records have to be listed in that order. The plural tests first fix which forms are made from a
+ * records have to be listed in that order; inSearchOrder checks this for the images searched. The
+ * tests named after a walk repeat a search at many lengths and compare it with a plain walk over
+ * the same data. The plural tests first fix which forms are made from a
  * word, and then in which order a lookup tries them. The tests at the end work on real files in a
  * temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testsupport/tempdir.h"
@@ -34,6 +38,41 @@
 std::string image(const std::vector<KeywordRecord>& records)
 {
     return orv::searchdb::encodeAll(records);
+}
+
+// Whether the records lie in the order the search relies on. Equal neighbours are allowed.
+bool inSearchOrder(const KeywordTable& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (dbOrder().compare(table.spelling(i - 1), table.spelling(i)) > 0)
+            return false;
+    }
+    return true;
+}
+
+// The numbers of all records with the spelling whose Flags contain the mask, found by a walk over
+// the whole table.
+std::vector<std::ptrdiff_t> fittingRecords(const KeywordTable& table, std::string_view spelling, std::int32_t mask)
+{
+    const std::string sought = orv::searchdb::normaliseSpelling(spelling);
+    std::vector<std::ptrdiff_t> fitting;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (dbOrder().equal(table.spelling(i), sought) && (table.flags(i) & mask) == mask)
+            fitting.push_back(static_cast<std::ptrdiff_t>(i));
+    }
+    return fitting;
+}
+
+// findSpelling has to return one of the records that the walk finds, or -1 when there are none.
+void expectFitting(const KeywordTable& table, std::string_view spelling, std::int32_t mask)
+{
+    const std::vector<std::ptrdiff_t> fitting = fittingRecords(table, spelling, mask);
+    const std::ptrdiff_t found = findSpelling(dbOrder(), table, spelling, mask);
+    if (fitting.empty())
+        EXPECT_EQ(found, -1) << table.size() << " " << spelling << " " << mask;
+    else
+        EXPECT_EQ(std::count(fitting.begin(), fitting.end(), found), 1)
+            << table.size() << " " << spelling << " " << mask << " found " << found;
 }
 
 // A minimal record for findCategory, which searches by RangeID. The test lists its records in
@@ -65,6 +104,29 @@
     EXPECT_EQ(findFirstValue({}, 5), -1);
     const std::vector<std::int32_t> negatives = {-7, -7, -2, 0};
     EXPECT_EQ(findFirstValue(negatives, -7), 0);
+}
+
+TEST(BinarySearchTest, AgreesWithAWalkAtEveryLength)
+{
+    // The array grows by one element per round: 0 0 0 2 2 2 4 4 4 and so on, up to 26 at length
+    // 40. The odd values are always missing.
+    std::vector<std::int32_t> v;
+    for (std::int32_t length = 0; length <= 40; ++length) {
+        for (std::int32_t value = -1; value <= 28; ++value) {
+            const auto it = std::find(v.begin(), v.end(), value);
+            const std::ptrdiff_t first = it == v.end() ? -1 : it - v.begin();
+            EXPECT_EQ(findFirstValue(v, value), first) << length << " " << value;
+            const std::ptrdiff_t any = findValue(v, value);
+            if (first < 0) {
+                EXPECT_EQ(any, -1) << length << " " << value;
+            } else {
+                ASSERT_GE(any, first) << length << " " << value;
+                ASSERT_LT(any, static_cast<std::ptrdiff_t>(v.size())) << length << " " << value;
+                EXPECT_EQ(v[static_cast<std::size_t>(any)], value) << length;
+            }
+        }
+        v.push_back(length / 3 * 2);
+    }
 }
 
 TEST(BinarySearchTest, FindCategoryLooksOnlyAtTheGivenRecords)
@@ -77,6 +139,16 @@
     // The span ends before the record with 9, so the search must respect the length it was given
     // although the value follows directly in memory.
     EXPECT_EQ(findCategory(all.first(3), 9), -1);
+    // The same for every shorter span, down to the empty one.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::ptrdiff_t expected = i < n ? static_cast<std::ptrdiff_t>(i) : -1;
+            EXPECT_EQ(findCategory(all.first(n), all[i].RangeID), expected) << n << " " << i;
+        }
+    }
+    // Positions count from the start of the span, and the record before it is not found.
+    EXPECT_EQ(findCategory(all.subspan(1), 0), -1);
+    EXPECT_EQ(findCategory(all.subspan(1), 2), 0);
 }
 
 TEST(SpellingTest, RecordSpellingReducesBlankRuns)
@@ -110,6 +182,7 @@
         {&before, "Oak", 0, 1},       // a mask of 0 takes the hit
         {&before, "OAK", 1, 1},
         {&before, "Oak", 4, -1},
+        {&before, "Oak", 3, -1},      // both bits occur, but not on one record
         {&before, "Pine", 2, 2},
         {&before, "Pines", 0, -1},
         {&after, "oak", 2, 2},        // the neighbour after it
@@ -118,11 +191,73 @@
     };
     for (const Case& c : cases) {
         const KeywordTable table(*c.img);
+        ASSERT_TRUE(inSearchOrder(table));
         EXPECT_EQ(findSpelling(dbOrder(), table, c.spelling, c.mask), c.expected) << c.spelling << " " << c.mask;
     }
     // A default-constructed table has no records, and searching it gives -1 like a spelling that
     // is not there.
     EXPECT_EQ(findSpelling(dbOrder(), KeywordTable(), "Oak", 0), -1);
+}
+
+TEST(SpellingTest, FindSpellingTriesTheNeighboursInOrder)
+{
+    // All seven spellings are equal, so the search hits the middle record, number 3, at once.
+    const std::string img = image({{1, 4, "oak"}, {2, 2, "Oak"}, {3, 2, "OAK"}, {4, 1, "oak"},
+                                   {5, 6, "Oak"}, {6, 8, "oak"}, {7, 24, "OAK"}});
+    const KeywordTable table(img);
+    ASSERT_TRUE(inSearchOrder(table));
+    struct Case {
+        std::int32_t mask;
+        std::ptrdiff_t expected;
+    };
+    const Case cases[] = {
+        {0, 3},
+        {1, 3},
+        {2, 2},    // the nearest before the hit, not record 1
+        {4, 0},    // all those before the hit come first, although record 4 is nearer
+        {6, 4},    // the only record with both bits
+        {8, 5},    // the nearest after the hit
+        {24, 6},
+        {3, -1},   // no record has both bits
+        {32, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findSpelling(dbOrder(), table, "Oak", c.mask), c.expected) << c.mask;
+}
+
+TEST(SpellingTest, FindSpellingAgreesWithAWalkAtEveryLength)
+{
+    const std::string img = image({{1, 1, "Ash"}, {2, 2, "beech"}, {3, 1, "Beech"}, {4, 1, "cane"},
+                                   {5, 4, "Oak"}, {6, 1, "oak"}, {7, 2, "OAK"}, {8, 3, "oak"},
+                                   {9, 2, "oak table"}, {10, 1, "Pine"}, {11, 4, "pine"}, {12, 2, "Teak"}});
+    const KeywordTable whole(img);
+    ASSERT_TRUE(inSearchOrder(whole));
+    // Stored spellings, then missing ones from before, between and after them.
+    const char* const sought[] = {"ash", "BEECH", "Cane", "oak",   "Oak  Table", "pine",
+                                  "teak", "Acacia", "birch", "oa", "oaks", "Yew"};
+    // Cutting the image after each record also cuts the runs of equal spellings.
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const KeywordTable table(std::string_view(img).substr(0, n * KeywordRecord::Size));
+        for (const char* spelling : sought) {
+            for (std::int32_t mask = 0; mask < 8; ++mask)
+                expectFitting(table, spelling, mask);
+        }
+    }
+}
+
+TEST(SpellingTest, FindSpellingComparesWindows1252Bytes)
+{
+    // The records are given in UTF-8 and stored in Windows-1252, where e acute is the byte E9 and
+    // its upper-case form C9.
+    const std::string img = image({{1, 0, "cafe"}, {2, 0, "Caf\xC3\xA9"}, {3, 0, "chair"}});
+    const KeywordTable table(img);
+    ASSERT_TRUE(inSearchOrder(table));
+    EXPECT_EQ(table.spelling(1), "Caf\xE9");
+    EXPECT_EQ(findSpelling(dbOrder(), table, "caf\xE9", 0), 1);
+    EXPECT_EQ(findSpelling(dbOrder(), table, "CAF\xC9", 0), 1);
+    EXPECT_EQ(findSpelling(dbOrder(), table, "CAFE", 0), 0);
+    // The UTF-8 form is two other characters here.
+    EXPECT_EQ(findSpelling(dbOrder(), table, "Caf\xC3\xA9", 0), -1);
 }
 
 TEST(SpellingTest, PluralCandidatesComeInOrder)
@@ -167,6 +302,7 @@
     const std::string img = image({{200, 2, "chair"}, {201, 2, "ladey"}, {202, 2, "lady"}, {203, 1, "leaves"},
                                    {204, 2, "Table"}});
     const KeywordTable table(img);
+    ASSERT_TRUE(inSearchOrder(table));
     struct Case {
         const char* word;
         std::int32_t mask;
@@ -183,9 +319,48 @@
         {"table", 2, 4},    // the word itself first
         {"tables", 0, 4},
         {"stool", 0, -1},
+        {"leaves", 1, 3},
+        {"leaf", 2, -1},    // "leaves" has Flags 1
+        {"LADIES", 2, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findSpellingOrPlural(dbOrder(), table, c.word, c.mask), c.expected) << c.word;
+}
+
+TEST(SpellingTest, FindSpellingOrPluralPassesOverFormsOfAnotherType)
+{
+    const std::string img = image({{1, 1, "box"}, {2, 2, "glass"}, {3, 4, "glasses"}, {4, 2, "oak"}, {5, 1, "oaks"}});
+    const KeywordTable table(img);
+    ASSERT_TRUE(inSearchOrder(table));
+    struct Case {
+        const char* word;
+        std::int32_t mask;
+        std::ptrdiff_t expected;
+    };
+    const Case cases[] = {
+        {"glass", 0, 1},
+        {"glasses", 0, 2},
+        {"glasses", 2, 1},   // the word is stored, but only its singular has the type
+        {"glass", 4, 2},     // and the other way round
+        {"glasses", 6, -1},  // the bits of two forms do not add up
+        {"oak", 1, 4},
+        {"boxes", 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findSpellingOrPlural(dbOrder(), table, c.word, c.mask), c.expected) << c.word << " " << c.mask;
+
+    // In general the result is that of the word, or else of the first candidate that is found.
+    for (const char* word : {"box", "boxes", "glass", "glasses", "oak", "leaf", "s"}) {
+        for (std::int32_t mask = 0; mask < 8; ++mask) {
+            std::ptrdiff_t expected = findSpelling(dbOrder(), table, word, mask);
+            for (const std::string& candidate : pluralCandidates(word)) {
+                if (expected >= 0)
+                    break;
+                expected = findSpelling(dbOrder(), table, candidate, mask);
+            }
+            EXPECT_EQ(findSpellingOrPlural(dbOrder(), table, word, mask), expected) << word << " " << mask;
+        }
+    }
 }
 
 TEST(SearchRecordsTest, AppendsOneRecordPerWord)
